The validation tests judge a position almost entirely through IsValidPosition, which reports just the first fault. board/game.h also offers the narrower questions on their own: whether the placement is valid, whether the en-passant square can be used, which castling rights the placement allows, and whether the side to move is in check. These tests never ask them directly, so a wrong answer can hide behind an earlier fault or a correct overall verdict. Please cover these four queries directly, including castling rights in Chess960 positions, and keep every existing check as it is.

The tests here work mostly through Verdict, which calls IsValidPosition and returns its message, or "valid" when the position passes. That suits the order of the rules, because the first failure decides the text. It also means that one string stands for several separate rules, and a rule that comes later in the order stays silent as soon as an earlier one fails.

board/game.h declares the separate questions as functions of their own: IsValidPlacement, HasValidEnPassantSquare, CastlingRightsOfPlacement and IsInCheck. Other code can rely on each of them without going through the full check. IsValidPosition probably uses some of them internally, but that is an inference. Even if it does, a correct overall verdict does not show that each function gives the right answer when it is called alone. I therefore want direct assertions on all four.

The badSide position shows the gap best. It has a white pawn on a1 and sideToMove set to 2. Today the only expectation on it is that Verdict returns "Invalid side to move.", so the pawn plays no part in the result. IsValidPlacement receives only the squares and cannot know the side, so for the same position it must return false with "White pawn on first rank.". With the new assertions both answers are pinned next to each other, and the difference between the two checks becomes visible.

To read the placement message I add a small helper, PlacementVerdict, built in the same way as Verdict. It starts from "valid" and passes the string to IsValidPlacement. That relies on the message being written only on failure, as it is for IsValidPosition. I confirm this in InitialPositionPasses, where the string "untouched" has to survive the placement check as well. Giving Verdict a parameter that selects the check would be possible, but every call would then have to be read with that switch in mind, so a second short function is clearer.

For the placement messages I do not want to type out the same literals again. A new test goes through a list of misplaced positions, requires IsValidPlacement to return false, and requires PlacementVerdict to equal Verdict. These positions have White to move, no en-passant square and no castling flags, so the placement is the first thing that can fail in either check. The EXPECT_FALSE matters, because without it two checks that both wrongly answered "valid" would still agree.

The position named all covers the opposite direction. It ends with "King can be captured." after its en-passant and castling faults have been cleared one by one. All of these faults lie outside the placement rules, so PlacementVerdict has to return "valid" for it. This would catch a placement check that started to judge more than the placement.

HasValidEnPassantSquare needs care at one point. A position with epSquare equal to 0 is valid, yet the function must return false, since there is no square to take on. The verdict and the query therefore differ for the same position, and this is easy to get wrong. The new test takes a black pawn on e5 and a white pawn on d5, expects false while epSquare is 0, and expects true once it is e6. It then sets a kingside flag without a rook on h1. Verdict changes to "Invalid rochade flags.", while the query must still return true. Finally a knight on e6 makes the query false, because the square passed over has to be empty.

I also ask the query about the existing position with Black's d3 square after the move has been handed to White. With White to move there is no black pawn just past d3, so the answer is false, in line with the "Invalid en-passant field." verdict. I leave out a direct query for a square whose only fault is the wrong rank. The header comment describes the pawns and the empty squares but does not mention the rank explicitly, so I would be guessing at the contract.

CastlingRightsOfPlacement reports what the pieces allow, not what the flags claim. The existing black position ends with blackCastling set to kCastleKingSide and the verdict "Invalid rochade flags.", which says that the flag is wrong but not which right would be correct. The direct query gives kCastleQueenSide, which is 2, for Black and 0 for White. It must give these values although the flag says 1.

The same function depends on chess960 and castlingRookFile, so I add a test for that part. With a white king on c1 and rooks on a1 and f1, standard chess allows no right, because the king is not on e1. Once chess960 is 1, the default rook files h and a leave the queenside right alone, so the result is 2. Setting the kingside rook file to 5, the f-file, gives both rights, which is 3. Setting it to 0 points at a1, where there is a rook but on the wrong side of the king, so the result falls back to 2. I check only the rights here, since the text of a full verdict on Chess960 flags is a separate matter.

IsInCheck has a precondition: the position must be one that position/ can load. A position whose king can be captured may not meet it, so I do not call IsInCheck on p after White has been given the move. There I use IsSquareAttacked, which needs only a valid placement, and expect e8 to be attacked by White regardless of the side to move. The IsInCheck test uses valid positions: the initial one, a rook on e5 giving check to Black and then to White, and a pawn on e2 that blocks the rook.

Nothing outside the tests has to change, because all four functions are already declared by a header that the test utilities include. The existing assertions keep their inputs and expected texts, and the new ones stand beside them or in tests of their own. A failure then names the query that went wrong instead of only the combined verdict.

@@ -16,11 +16,22 @@
   return message;
 }
 
+// The same for the placement rules alone, which see neither the side to move nor the flags.
+std::string PlacementVerdict(const GamePosition& p) {
+  std::string message = "valid";
+  IsValidPlacement(p.squares, &message);
+  return message;
+}
+
 TEST(Validation, InitialPositionPasses) {
   std::string message = "untouched";
   EXPECT_TRUE(GamePosition::Initial().IsValidPosition(&message));
   EXPECT_EQ(message, "untouched");
+  const GamePosition initial = GamePosition::Initial();
+  EXPECT_TRUE(IsValidPlacement(initial.squares, &message));
+  EXPECT_EQ(message, "untouched");
   // The message pointer is optional.
+  EXPECT_TRUE(IsValidPlacement(initial.squares));
   EXPECT_TRUE(GamePosition::Initial().IsValidPosition());
 }
 
@@ -29,6 +40,9 @@
   // 2 is neither kWhite nor kBlack, and this is judged before the pawn on a1 is looked at.
   badSide.sideToMove = 2;
   EXPECT_EQ(Verdict(badSide), "Invalid side to move.");
+  // The placement rules do not know the side to move, so for them the pawn is the first fault.
+  EXPECT_FALSE(IsValidPlacement(badSide.squares));
+  EXPECT_EQ(PlacementVerdict(badSide), "White pawn on first rank.");
 
   // The square scan runs from a1 upward: the first offending square wins.
   EXPECT_EQ(Verdict(Placement({"Ke1", "ke8", "Pa1", "pa8"})), "White pawn on first rank.");
@@ -66,6 +80,26 @@
   EXPECT_EQ(Verdict(all), "Invalid rochade flags.");
   all.whiteCastling = 0;
   EXPECT_EQ(Verdict(all), "King can be captured.");
+  // None of these three faults concerns the placement.
+  EXPECT_EQ(PlacementVerdict(all), "valid");
+}
+
+TEST(Validation, PlacementRulesAloneGiveTheSameMessages) {
+  // White is to move and no en-passant square or castling flag is set, so the placement is the
+  // first fault for both checks.
+  const GamePosition misplaced[] = {
+      Placement({"Ke1", "ke8", "Pa1", "pa8"}),
+      Placement({"Ke1", "ke8", "ph1"}),
+      Placement({"Ke1", "ke8", "pa8", "Ph8"}),
+      Placement({"Ke1", "Kh4"}),
+      Placement({"Ke1", "ke8", "ka2"}),
+      Placement({"ke8"}),
+      Placement({"Ke1"}),
+  };
+  for (const GamePosition& p : misplaced) {
+    EXPECT_FALSE(IsValidPlacement(p.squares));
+    EXPECT_EQ(PlacementVerdict(p), Verdict(p));
+  }
 }
 
 TEST(Validation, EnPassantSquareNeedsThePawnThatCanTakeIt) {
@@ -101,6 +135,23 @@
   EXPECT_TRUE(black.IsValidPosition());
   black.sideToMove = kWhite;
   EXPECT_EQ(Verdict(black), "Invalid en-passant field.");
+  EXPECT_FALSE(black.HasValidEnPassantSquare());
+}
+
+TEST(Validation, EnPassantQueryIsIndependentOfTheOtherRules) {
+  GamePosition p = Placement({"Ke1", "ke8", "pe5", "Pd5"});
+  // Without an en-passant square the position is valid, but there is nothing to take.
+  EXPECT_TRUE(p.IsValidPosition());
+  EXPECT_FALSE(p.HasValidEnPassantSquare());
+  p.epSquare = uint16_t(Sq("e6"));
+  EXPECT_TRUE(p.HasValidEnPassantSquare());
+  // A castling flag without its rook spoils the position, not the en-passant square.
+  p.whiteCastling = kCastleKingSide;
+  EXPECT_EQ(Verdict(p), "Invalid rochade flags.");
+  EXPECT_TRUE(p.HasValidEnPassantSquare());
+  // The square passed over must itself be empty.
+  p.squares[Sq("e6")] = int8_t(-kKnight);
+  EXPECT_FALSE(p.HasValidEnPassantSquare());
 }
 
 TEST(Validation, CastlingFlagsLookOnlyAtKingAndRook) {
@@ -121,6 +172,23 @@
   EXPECT_TRUE(black.IsValidPosition());
   black.blackCastling = kCastleKingSide;
   EXPECT_EQ(Verdict(black), "Invalid rochade flags.");
+  // The rights come from the pieces alone, whatever the flags claim.
+  EXPECT_EQ(black.CastlingRightsOfPlacement(kBlack), kCastleQueenSide);
+  EXPECT_EQ(black.CastlingRightsOfPlacement(kWhite), 0);
+}
+
+TEST(Validation, Chess960CastlingRightsFollowTheRookFiles) {
+  // In standard chess a king on c1 has no castling rights.
+  GamePosition p = Placement({"Kc1", "Ra1", "Rf1", "ke8"});
+  EXPECT_EQ(p.CastlingRightsOfPlacement(kWhite), 0);
+  // The rook files are still h and a, and h1 holds no rook.
+  p.chess960 = 1;
+  EXPECT_EQ(p.CastlingRightsOfPlacement(kWhite), kCastleQueenSide);
+  p.castlingRookFile[kWhite][0] = 5;  // the f-file
+  EXPECT_EQ(p.CastlingRightsOfPlacement(kWhite), kCastleKingSide | kCastleQueenSide);
+  // The rook on a1 does not stand on the king's side of c1.
+  p.castlingRookFile[kWhite][0] = 0;
+  EXPECT_EQ(p.CastlingRightsOfPlacement(kWhite), kCastleQueenSide);
 }
 
 TEST(Validation, OnlyTheKingOfTheSideNotToMoveMustBeSafe) {
@@ -130,6 +198,16 @@
   EXPECT_TRUE(p.IsValidPosition());
   p.sideToMove = kWhite;
   EXPECT_EQ(Verdict(p), "King can be captured.");
+  // The attack itself does not depend on whose move it is.
+  EXPECT_TRUE(IsSquareAttacked(p.squares, Sq("e8"), kWhite));
+}
+
+TEST(Validation, InCheckLooksAtTheKingOfTheSideToMove) {
+  EXPECT_FALSE(IsInCheck(GamePosition::Initial()));
+  EXPECT_TRUE(IsInCheck(Placement({"Ke1", "Re5", "ke8"}, kBlack)));
+  EXPECT_TRUE(IsInCheck(Placement({"Ke1", "re5", "ke8"}, kWhite)));
+  // The pawn on e2 shields the king from the rook.
+  EXPECT_FALSE(IsInCheck(Placement({"Ke1", "Pe2", "re5", "ke8"}, kWhite)));
 }
 
 TEST(Validation, SquareAttacksOfEveryPieceKind) {
